Tests on a private display run where nobody can see them, so a failing window or key test is hard to follow. Let a developer set TESSARON_SHOW_DISPLAY to watch that display in a window on their own desktop. Without it, tests should run as they do today.

The constructor always starts Xvfb, which keeps its screen in memory only. It also passes an empty display to spawnOn, so the server gets no usable DISPLAY. That suits an unattended run, but a developer who wants to see where a window went or which one took a key press has nothing to look at. The tests move the pointer and send keys with xdotool, and such steps are much easier to understand when watched.

Xephyr is the natural counterpart: it is an X server whose screen is a window on another display, and it accepts the same -displayfd and -nolisten options. The display number therefore still arrives on descriptor 3, and the code that reads it can stay as it is. I prefer an environment variable to a constructor parameter, because watching is a choice for one run and should not require changing a test. Replacing only the program name would not work, for two reasons. Xephyr takes the size without a screen number, and it must know the developer's own DISPLAY to open its window.

For a width of 1280 and a height of 800, the present code runs Xvfb with "-screen 0 1280x800x24" and an empty DISPLAY. With the variable unset or empty, the new code starts exactly that command with the same empty DISPLAY. With the variable set to 1 and a desktop on ":0", it runs Xephyr with "-screen 1280x800" and DISPLAY set to ":0". I leave out the depth there, so that Xephyr follows the display that holds its window.

Any value that is not empty turns the window on, even "0", so the comment at the top has to say so. If the variable is set where there is no desktop, Xephyr cannot open its window and the private display does not come up, which I prefer to silently falling back to the unseen server. A developer's real pointer over the window can disturb a test, so this mode is for watching and not for unattended runs. The existing display tests, run with the variable unset, should pin down the default. The shown mode needs a desktop, so it is probably best checked by hand.

@@ -5,6 +5,8 @@
  * is answered, so isUp means a usable display. query passes the display as an argument, while send
  * and the window manager get it through DISPLAY. The destructor ends the window manager before its
  * server.
+ * To watch a test, set TESSARON_SHOW_DISPLAY to any value that is not empty: the server is then
+ * Xephyr, whose screen is a window on the display that the test program itself was started on.
  */
 #include "support/PrivateDisplay.h"
 
@@ -101,9 +103,17 @@
         if (::pipe2 (pipe, O_CLOEXEC) != 0)
             return;
 
+        // Xephyr opens its window on the inherited DISPLAY, while Xvfb needs none. Xephyr also takes
+        // the size without a screen number, and its depth from the display its window is on.
+        const auto shown = juce::SystemStats::getEnvironmentVariable ("TESSARON_SHOW_DISPLAY", {}).isNotEmpty();
+        const auto outerDisplay = shown ? juce::SystemStats::getEnvironmentVariable ("DISPLAY", {}) : juce::String();
+        const auto size = juce::String (width) + "x" + juce::String (height);
+        const auto command = shown
+            ? juce::StringArray { "Xephyr", "-displayfd", "3", "-nolisten", "tcp", "-screen", size }
+            : juce::StringArray { "Xvfb", "-displayfd", "3", "-nolisten", "tcp", "-screen", "0", size + "x24" };
+
         // The server writes its display number to descriptor 3 once it takes connections.
-        server = spawnOn ({}, { "Xvfb", "-displayfd", "3", "-nolisten", "tcp",
-                                "-screen", "0", juce::String (width) + "x" + juce::String (height) + "x24" }, pipe[1]);
+        server = spawnOn (outerDisplay, command, pipe[1]);
         ::close (pipe[1]);
 
         // Because the parent closed its write end, a server that dies before writing makes read
